Asking simulate for its CSV tables on standard output does not work. `--csv -` opens no file and prints nothing, and without `--json` the JSON record is dropped too, so a long run leaves no result.

`--csv -` should print the tables, as `--json -` prints the record. Sending both results to standard output, or both to one file, should be refused before the simulation starts. When both results go to files, a failure while writing the JSON text must not leave a new CSV under its name. Other combinations of the two options should deliver what they deliver today.

The weakness is in how `ResultFiles` treats the path "-". Its `open` function returns early for an empty path and for "-", so no `OutputFile` exists in either case. For the JSON that is fine, because `jsonToOutput` recognises "-" and the free function `writeJson` then prints to `out`. For the CSV there is no such branch: `writeCsv` calls `write`, which returns at once when there is no file.

The second half of the problem is worse. `jsonToOutput` returns true when `jsonPath_` is "-", or when both paths are empty. With `--csv -` and no `--json`, `csvPath_` is "-", which is not empty, so the function returns false. The record then goes to `files.writeJson`, which finds no JSON file and does nothing. Neither result reaches the user, and no `Refusal` is thrown on that path.

As an example, take `--csv -` alone. Under the present lines `csvPath_` is "-", `jsonPath_` is empty, both optionals stay empty, `jsonToOutput` is false, and `out` receives zero bytes. Under the new lines `deliver` sees that `csvPath_` is "-" and prints the text from `restErrorHeaderCsv`. `jsonPath_` stays empty, so no JSON is mixed into the tables. That matches `--csv tables.csv` alone, which also produces only the tables.

Refusing "-" for `--csv` would be the smaller repair, since it would at least stop the silent loss. I prefer to support it, because "-" already means standard output for `--json`, and a user who learns it from one option will expect it from the other. Printing the tables also needs no new option, only a different final step and a corrected help text.

Once both options accept "-", they can both ask for the same stream. Today `--csv - --json -` prints the JSON and silently omits the tables. Printing one text after the other would produce output that is neither valid CSV nor valid JSON, so I refuse the pair. The refusal belongs in the `ResultFiles` constructor, which by its own comment runs before the long simulation.

The same collision exists for files. With `--csv r.txt --json r.txt`, the present `writeResults` commits the CSV and then commits the JSON to the same name. `commit` renames the temporary file over the target, so at best the JSON replaces the tables. If the two temporary files share a name as well, which I would have to check in `OutputFile`, the outcome could be stranger still. Refusing this pair in the constructor avoids depending on that detail.

Comparing the two strings would miss `r.txt` against `./r.txt`. I therefore compare the file names and ask `std::filesystem::equivalent` whether the two folders are the same, using "." for a path without a folder. Calling `equivalent` on the full paths would not do, because the result files normally do not exist yet at that moment. The overload taking an `error_code` returns false when a folder does not exist, and then `open` should refuse the path through a failed `create`, just as it does now.

The check must apply only when both paths really name files. A path such as `./-` is a legitimate file called "-", and it must not be confused with the stream. Likewise `--csv ./` without `--json` should still be reported as a folder and not as a collision with an empty path. A small `isFile` predicate covers both cases, and `open` can use the same predicate for its early return, so the meaning of "-" and of an empty path is not spelt out twice.

The default for JSON becomes simpler when it is settled once. If neither path is given, the constructor stores "-" as `jsonPath_`, and from then on "-" is the only sign that a result goes to `out`. This replaces `jsonToOutput` and keeps the plain invocation printing the record. The bytes stay the same too, because both old branches produce `dump(1)` followed by a newline, and the new `jsonText` helper returns exactly that.

Delivery order is the remaining weakness. `write` currently writes a text and commits it in one condition, and `writeResults` finishes the CSV before it starts the JSON. If the disk fills up during the JSON, the user gets an error, yet a new `tables.csv` is already in place. It may even have replaced an older one that belonged with the older JSON. The header documents that only a success writes a result, and this sequence breaks that promise.

So I separate the two steps. `deliver` writes the CSV text and the JSON text to their temporary files, and only then commits each of them. For `--csv t.csv --json r.json` with a failing JSON write, the present lines have already renamed the CSV, while the new lines throw before any rename, and `OutputFile` removes its temporary file when destroyed uncommitted. A failure of the second rename itself can still follow a successful first one. Undoing that rename would need a backup of the replaced file, which I consider out of proportion, because `OutputFile::write` already reports a text that was not fully written.

Standard output comes last in `deliver`, after both commits. That keeps today's order for `--csv t.csv --json -`, where the CSV file is finished before the JSON is printed. It also means that a failed file write prints no result to the stream. I know that `main.cpp` passes the return value of `runSimulate` through `checkedOutput`, so a broken stream is probably reported there, and I add no second check.

The shard path needs only a matching call. `parseShard` refuses `--shard` with any `csvPath` that is not empty, and "-" is not empty, so that refusal already covers the new spelling. `writePart` therefore hands `deliver` an empty CSV text. With an empty `csvPath_` there is neither a CSV file nor a CSV print, so the part's JSON goes to the same place as before.

Tests should pin down several things through `runSimulate`. `--csv -` alone must put exactly the bytes of a CSV file into `out`, and `--csv -` with a JSON file must deliver both. The pair of "-" paths, and `r.txt` with `./r.txt`, must each return 2 and leave no file behind. A plain run must still print the JSON. The failing second write is harder to provoke portably, since `create` catches an unwritable folder early, so a test for it would probably need a size-limited file system.

@@ -190,28 +190,53 @@
     queueDialogAnswers(host, o, lists);
 }
 
-// The files asked for, made under temporary names before the simulation runs, so that a path that
-// cannot be written is refused at once rather than after a long run; each is renamed over its
-// name only when its whole text is written, so an interrupted run leaves nothing under it.
+// Whether two file paths name one entry of one folder, as "r.txt" and "./r.txt" do. The files
+// need not exist yet, so the folders are compared and not the files themselves.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto folder = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored;
+    // The error_code form returns false for a missing folder, which `create` refuses later.
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(folder(a), folder(b), ignored);
+}
+
+// Where the results go: each to a file, to standard output ("-") or nowhere (no path). The files
+// are made under temporary names before the simulation runs, so that a path that cannot be
+// written is refused at once rather than after a long run; they are renamed over their names only
+// when the whole text of both is written, so an interrupted run leaves nothing under them.
 class ResultFiles {
 public:
-    // Both files are created here, so an unwritable path is refused before the long run.
-    explicit ResultFiles(const SimulateOptions& o) : csvPath_(o.csvPath), jsonPath_(o.jsonPath) {
+    // Both files are created here, so an unwritable path is refused before the long run. With no
+    // paths at all, the JSON still goes somewhere: to standard output.
+    explicit ResultFiles(const SimulateOptions& o)
+        : csvPath_(o.csvPath),
+          jsonPath_(o.jsonPath.empty() && o.csvPath.empty() ? "-" : o.jsonPath) {
+        if (csvPath_ == "-" && jsonPath_ == "-")
+            throw Refusal{"--csv, --json: only one of them can go to standard output"};
+        if (isFile(csvPath_) && isFile(jsonPath_) && sameEntry(csvPath_, jsonPath_))
+            throw Refusal{"--csv, --json: both would be written to " + jsonPath_};
         open(csv_, csvPath_);
         open(json_, jsonPath_);
     }
-    // True when the JSON goes to standard output: asked with "-", or no file was asked for.
-    [[nodiscard]] bool jsonToOutput() const {
-        // With no paths at all, the JSON still goes somewhere: to standard output.
-        return jsonPath_ == "-" || (jsonPath_.empty() && csvPath_.empty());
-    }
-    void writeCsv(const std::string& text) { write(csv_, csvPath_, text); }
-    void writeJson(const std::string& text) { write(json_, jsonPath_, text); }
+    // Brings each text to where it was asked for. Both files are written in full before either
+    // gets its name, so a failed write leaves neither. Standard output comes last, once the files
+    // are in place.
+    void deliver(const std::string& csv, const std::string& json, std::ostream& out) {
+        write(csv_, csvPath_, csv);
+        write(json_, jsonPath_, json);
+        commit(csv_, csvPath_);
+        commit(json_, jsonPath_);
+        if (csvPath_ == "-") out << csv;
+        if (jsonPath_ == "-") out << json;
+    }
 
 private:
     // No path, or "-", means there is no file to make.
+    static bool isFile(const std::string& path) { return !path.empty() && path != "-"; }
     static void open(std::optional<OutputFile>& file, const std::string& path) {
-        if (path.empty() || path == "-") return;
+        if (!isFile(path)) return;
         std::error_code ignored;
         // The error_code form returns false for a path that does not exist instead of throwing.
         if (std::filesystem::is_directory(path, ignored))
@@ -225,10 +250,11 @@
         // for.
         if (!file) return;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        // The whole text is written first and only then committed, so the final name appears only
-        // with complete content.
-        if (!file->write({bytes, text.size()}) || !file->commit())
-            throw Refusal{"cannot write " + path};
+        if (!file->write({bytes, text.size()})) throw Refusal{"cannot write " + path};
+    }
+    // Gives a written file its final name, which so appears only with complete content.
+    static void commit(std::optional<OutputFile>& file, const std::string& path) {
+        if (file && !file->commit()) throw Refusal{"cannot write " + path};
     }
 
     std::string csvPath_;
@@ -270,11 +296,8 @@
 }
 
 // dump(1) indents the JSON by one space per level.
-void writeJson(const nlohmann::ordered_json& json, ResultFiles& files, std::ostream& out) {
-    if (files.jsonToOutput())
-        out << json.dump(1) << '\n';
-    else
-        files.writeJson(json.dump(1) + '\n');
+std::string jsonText(const nlohmann::ordered_json& json) {
+    return json.dump(1) + '\n';
 }
 
 void writePart(const RestErrorHeader& record, const Shard& shard, std::vector<CellSums> sums,
@@ -290,14 +313,14 @@
     part.pulses = record.wVariousPulses;
     part.levels = record.wNoiseLevels;
     part.sums = std::move(sums);
-    writeJson(simulationPartJson(part, run), files, out);
+    // parseShard refuses --csv for a part, so there is no table text to deliver.
+    files.deliver({}, jsonText(simulationPartJson(part, run)), out);
 }
 
 void writeResults(const RestErrorHeader& record, const RunProvenance& run, ResultFiles& files,
                   std::ostream& out) {
-    // A no-op when no CSV path was given.
-    files.writeCsv(restErrorHeaderCsv(record));
-    writeJson(simulationResultJson(record, run), files, out);
+    // A text whose result was not asked for is dropped by `deliver`.
+    files.deliver(restErrorHeaderCsv(record), jsonText(simulationResultJson(record, run)), out);
 }
 
 // The length of a time in seconds, as "42 s", "3 min 07 s" or "1 h 02 min".
@@ -412,7 +435,7 @@
     cmd->add_option("--pulses", o.pulses, "Pulse numbers from:to[:step]");
     cmd->add_option("--noise", o.noise, "Noise levels first:count[:step]");
     cmd->add_option("--repeats", o.repeats, "Repeats per pulse number and noise level");
-    cmd->add_option("--csv", o.csvPath, "Write the tables as CSV to this file");
+    cmd->add_option("--csv", o.csvPath, "Write the tables as CSV to this file ('-': stdout)");
     cmd->add_option("--json", o.jsonPath, "Write the record as JSON to this file ('-': stdout)");
     cmd->add_option("--shard", o.shard,
                     "Run part I of K of the plan's series and write its sums for merge, e.g. 2/8");
